Numbers written with thousands separators are misread in the storage client's output. "1,234 Successed" is counted as 234, "Total:1,234" as 1, and a size or average speed such as "1,234.50 MB" is not picked up. The wrong counts come back without an error, so a large upload can look like a small one. Please accept commas between groups of three digits in the running total, the successed and failed counts, the total size and the average speed. Size and speed should keep the client's own text. Numbers without commas, and irregularly grouped counts, must read as they do today.

The count patterns accept only a plain run of digits. `(\d+) Successed` is searched anywhere in the text, so for "1,234 Successed" the search cannot start at the 1, because a comma follows it instead of a blank. It moves on and captures "234". `Total:(\d+)` fails from the other side: it takes the "1" of "Total:1,234" and stops at the comma. Both results are valid integers, so `parseCount` has nothing to complain about, and the error stays empty.

The size and speed patterns have the same gap with a milder effect. After "Size: " they expect digits and dots, then a blank and a unit. "Size: 1,234.50 MB" has a comma after the first digit, so the pattern does not match there and `TotalSize` stays empty. "Average speed  1,024.00 KB/s" leaves `AverageSpeed` empty in the same way. An empty string at least shows that something is missing, while 234 in place of 1234 does not.

The simplest idea is to widen the character class to `[\d,]+` and drop the commas afterwards. I don't want that, because the client's text can also use a comma as punctuation. In "3 Successed,2 Failed" the capture for the failed count would be ",2", and in "Total:12,34 left" two separate numbers would merge into 1234. The pattern should require a real grouping: one to three digits, then one or more groups of a comma and exactly three digits. `groupedCount` holds that form, and the plain `\d+` remains as the second alternative.

The surroundings of a grouped count matter as much as its inside. Before a word, a search could otherwise start in the middle of an irregular number: "12,34,567 Successed" would give 34567, and "1234,567 Successed" would give 234567. RE2 has no lookbehind, so `countBefore` makes the grouped alternative consume either the start of the text or one character that is neither a digit nor a comma. Both irregular examples then fall through to the plain alternative and give 567, which is what they give today. I prefer this to `\b`, since a letter directly before the number, such as the "m" that ends a terminal colour sequence, would defeat a word boundary.

The total has its fixed text in front, so its risk is at the end. Without a check there, "Total:1,2345" would be read as 1234 with a 5 left over. The grouped alternative therefore needs the end of the text or a character that is neither a digit nor a comma after it, with one optional comma in between for punctuation. "Total:1,234, done" gives 1234, while "Total:1,2345" and "Total:1,234,56" still give 1.

One ambiguity cannot be resolved from the text. "Total:5,100 left" might mean a total of 5 followed by a separate 100, and it will now be read as 5100, where the present pattern gives 5. A comma followed by exactly three digits with no blank is much more likely to be a separator, and the request is to read it that way, so I accept this.

Having two alternatives means two captures, of which one is empty after a match. If each of the three count searches handled that itself, the same selection and comma removal would appear three times. `findCount` replaces `parseCount` and does the search, picks the filled capture, erases the commas and calls `platform::parseInt64`, which expects digits only. It returns an empty optional when the pattern finds nothing, so `extractTotalValue` can still answer 200 with its existing message, and a missing summary count still keeps its default.

Overflow needs a look, because grouped numbers now reach the parser whole. "9,223,372,036,854,775,808 Successed" is read as 808 today. With the new pattern the full number goes to `parseInt64`, does not fit, and the result becomes "error parsing successed number: " followed by the parser's error. That error quotes the digits without commas, which is acceptable because it describes the value that was parsed.

For size and speed I leave the commas in the stored strings. The comment beside those searches says that both are kept exactly as the client wrote them, and "1,234.50 MB" follows that rule. The number is fixed on both sides there, by the label and by the blank before the unit, so `sizeNumber` needs no extra boundary checks. Whether any consumer of `TotalSize` turns it into a number still has to be checked; today it gets an empty string for such input.

Tests should pin down 1234 for both "1,234 Successed" and "Total:1,234", a count with two separators such as "1,234,567 Failed", and a grouped size and speed kept verbatim. They should also cover the neighbours that must not change: "3 Successed,2 Failed" gives 3 and 2, "12,34,567 Successed" gives 567, and "Total:1,234,56" gives 1. A grouped count beyond 64 bits should produce the error and no stats.

@@ -26,8 +26,14 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
-platform::ParsedInt64 parseCount(re2::StringPiece digits) {
-  return platform::parseInt64({digits.data(), digits.size()});
+// The first count that the pattern finds; none when the text lacks it. The pattern captures a count
+// with thousands separators first and one without them second, and one of the two stays empty.
+std::optional<platform::ParsedInt64> findCount(std::string_view text, const RE2& pattern) {
+  re2::StringPiece grouped, plain;
+  if (!RE2::PartialMatch(piece(text), pattern, &grouped, &plain)) return std::nullopt;
+  std::string digits = (grouped.empty() ? plain : grouped).as_string();
+  std::erase(digits, ',');
+  return platform::parseInt64(digits);
 }
 
 std::string_view view(re2::StringPiece text) { return {text.data(), text.size()}; }
@@ -71,6 +77,18 @@
 // The client's units of size, from bytes to petabytes.
 constexpr const char* sizeUnits = "(?:B|KB|MB|GB|TB|PB)";
 
+// The number of a size or speed, with or without thousands separators: "1,234.50" or "12.34".
+constexpr const char* sizeNumber = R"((?:\d{1,3}(?:,\d{3})+(?:\.\d+)?|[\d.]+))";
+
+// A captured count with thousands separators, as "1,234,567".
+constexpr const char* groupedCount = R"((\d{1,3}(?:,\d{3})+))";
+
+// The pattern of a count followed by a blank and the word, for findCount. A digit or comma before
+// the groups makes them irregular, as in "12,34,567"; then only the last run of digits counts.
+std::string countBefore(const char* word) {
+  return std::string(R"((?:(?:^|[^\d,]))") + groupedCount + R"(|(\d+)) )" + word;
+}
+
 }  // namespace
 
 std::string durationSeconds(std::string_view duration) {
@@ -93,36 +111,35 @@
 }
 
 TotalValue extractTotalValue(std::string_view text) {
-  static const RE2 total(R"(Total:(\d+))", byteOptions());
-  re2::StringPiece digits;
+  // A grouped count must end cleanly, at most with a comma as punctuation: "Total:1,234, done" gives
+  // 1234, but "Total:1,2345" is irregular and gives 1.
+  static const RE2 total(std::string("Total:(?:") + groupedCount + R"(,?(?:[^\d,]|$)|(\d+)))", byteOptions());
   // The first "Total:" followed directly by digits is taken; "Total: 5", with a blank, does not
   // match.
-  if (!RE2::PartialMatch(piece(text), total, &digits)) return {200, "no total found in the text"};
-  platform::ParsedInt64 count = parseCount(digits);
-  if (!count.error.empty()) return {0, count.error};
-  return {static_cast<double>(count.value), ""};
+  std::optional<platform::ParsedInt64> count = findCount(text, total);
+  if (!count) return {200, "no total found in the text"};
+  if (!count->error.empty()) return {0, count->error};
+  return {static_cast<double>(count->value), ""};
 }
 
 UploadStatsResult parseUploadStats(std::string_view text) {
-  static const RE2 successed(R"((\d+) Successed)", byteOptions());
-  static const RE2 failed(R"((\d+) Failed)", byteOptions());
-  static const RE2 totalSize(std::string(R"(Size: ([\d.]+ )") + sizeUnits + ")", byteOptions());
-  static const RE2 averageSpeed(std::string(R"(Average speed  ([\d.]+ )") + sizeUnits + "/s)", byteOptions());
+  static const RE2 successed(countBefore("Successed"), byteOptions());
+  static const RE2 failed(countBefore("Failed"), byteOptions());
+  static const RE2 totalSize(std::string("Size: (") + sizeNumber + " " + sizeUnits + ")", byteOptions());
+  static const RE2 averageSpeed(std::string("Average speed  (") + sizeNumber + " " + sizeUnits + "/s)", byteOptions());
   static const RE2 elapsed(R"(Elapsed\s*:\s*((?:\d+h)?(?:\d+m)?[\d.]+(?:ns|\xC2\xB5s|ms|s)))", byteOptions());
 
   UploadStats stats;
   re2::StringPiece capture;
   // Each item is searched from the start of the text and its first match wins; a missing item
   // keeps its default, while a count that fails to parse discards the whole result.
-  if (RE2::PartialMatch(piece(text), successed, &capture)) {
-    platform::ParsedInt64 count = parseCount(capture);
-    if (!count.error.empty()) return {std::nullopt, "error parsing successed number: " + count.error};
-    stats.Successed = count.value;
+  if (std::optional<platform::ParsedInt64> count = findCount(text, successed)) {
+    if (!count->error.empty()) return {std::nullopt, "error parsing successed number: " + count->error};
+    stats.Successed = count->value;
   }
-  if (RE2::PartialMatch(piece(text), failed, &capture)) {
-    platform::ParsedInt64 count = parseCount(capture);
-    if (!count.error.empty()) return {std::nullopt, "error parsing failed number: " + count.error};
-    stats.Failed = count.value;
+  if (std::optional<platform::ParsedInt64> count = findCount(text, failed)) {
+    if (!count->error.empty()) return {std::nullopt, "error parsing failed number: " + count->error};
+    stats.Failed = count->value;
   }
   // The captured group spans number, blank and unit, and for the speed also "/s", so both strings
   // are kept exactly as the client wrote them.
